Every grid step in the slave table dialog copies the full target configuration of each row it touches. The configuration is copied when the row is read and again when it is written back, even if the step only changes a cell text such as Time Poll. EDS import also copies all ten rows' configurations just to fill one row. This is wasted work on the path that runs after each user edit. Steps that leave a row's configuration alone should stop copying it repeatedly. Undo, redo, the clipboard format, CSV import and the saved results must stay as they are.

The grid moves rows around as `RowContent`, which is a vector of cell texts plus a `std::any` extra. This dialog fills the extra with an `OptionalConfig`, so the `std::any` owns a complete `enip::TTargetConfig` by value. The getter passed to `setRowExtras` builds that value from `table_.targetConfig(row)`, which is a deep copy. The setter goes through `configOf`, which copies the configuration out of the `std::any` again before handing it to `setTargetConfig`.

This matters because the model takes the user's edits as undoable steps on whole rows. A step probably reads the old rows through the getter and writes the new ones through the setter, and each undo or redo writes them once more. The configuration belongs to the row whether or not the step concerns it, so a plain text edit pays for it as well.

Take row 3 with a configuration, and a step that only changes its Time Poll cell. Under the present lines, the getter makes one deep copy and the setter makes another, although the configuration written back has the same content as the one already in `table_`. Any copy of the `RowContent` in between is a further deep copy, because copying a `std::any` copies what it holds.

I want the extra to hold a `std::shared_ptr<const enip::TTargetConfig>` instead, with a null pointer for a row without a configuration. The pointee is const, so the steps on the undo stack can share it safely: nobody can change it through one of them. Copying the `RowContent` then copies a pointer. This alone does not help the getter or the setter, though, because `table_` stores its configurations by value.

To fix those two ends, the getter and setter need to remember which shared object stands for the configuration each row currently holds. A small helper, `RowConfigs`, keeps one entry per row. The getter makes the shared copy the first time a row is read and returns the same pointer afterwards. The setter compares the incoming pointer with the entry and returns at once when they match, because `table_` already holds that content.

With the same row 3, the first step after the table is shown makes one deep copy in the getter and none in the setter. A second edit to the row makes none at all, and neither does undoing it. Two null pointers also compare equal, so rows without a configuration return early once they have been read. When the pointers differ, as when rows shift after a deletion, the setter still copies once into `table_`, which is unavoidable while the table owns values.

The alternative is to compare configurations by value in the setter. That avoids the remembered pointers, but it walks both configurations on every write and still leaves the deep copy in the getter. Comparing pointers costs nothing noticeable and can only err in the safe direction: two separate objects with equal content lead to one extra copy, never to a missed update. The entry also keeps its object alive, so a freed address cannot be reused and mistaken for the current one.

The risk in remembering anything is staleness. The entries are right only as long as every change to a row's configuration goes through the setter, and `FormShow` replaces `table_` wholesale. Therefore the row extras should be connected in `FormShow`, after the new table is in place and before `setTable`, with a fresh `RowConfigs` each time. `setTable` clears the undo stack whenever a table is presented, so no step from an earlier showing survives. The constructor already calls `FormShow` with an empty table, so the grid is connected from the start and the constructor no longer needs its own call.

Some details of the present contract should stay. An empty `std::any` still reads as no configuration, and one holding a foreign type still makes `any_cast` throw. The getter still returns a non-empty `std::any` for a row without a configuration, now holding a null pointer where it held an empty optional. The setter updates its entry only after `setTargetConfig` returns, so a failed copy does not leave the entry claiming something the table does not hold.

The clipboard format is not affected. The writer still appends an element only when there is a configuration, and it now reads through the pointer instead of copying first. The reader still looks for the same child element and wraps what `readTargetConfig` gives it. A row pasted from XML therefore arrives with its own new object, which differs from the remembered one, so the setter stores it.

The data segment editor has a related waste. After OK, `slaveRow(table_, row)` copies the row's configuration into `changed.extra`, and a few lines later that extra is overwritten with the edited `config`. Only the cell texts are needed there, so I take `rowTexts(row)` alone and move the edited configuration into the extra. The new object differs from the remembered one, so the setter writes it, and undo brings back the object read before the step.

EDS import starts with `imported = table_`, which copies all ten rows' configurations, yet only the filled row is taken back. The documented contract of `importEdsConnection` picks the free row from two cells, places the byte ranges by the other enabled rows, and drops the filled row's old configuration before it sets a new one. So a fresh table with the cells copied in is enough input. In the `TargetConfigFailed` case the row has no configuration in either version. It is worth checking that the range totals read cells only, as the contract suggests.

Tests should pin down behaviour, since the saving itself is hard to observe from outside. One should edit a text cell of a configured row, undo and redo it, and compare `targetConfig` with the start each time. Another should delete a configured row above other configured ones and undo, checking that each configuration returns to its own row. A third should accept a changed data segment, then undo and redo, expecting the old and then the new values.

The most valuable test covers the stale case. It shows one table, edits row 1 so its configuration is remembered, then runs the dialog again on a document with a different configuration in row 1, edits a cell there and checks that the second document's configuration is still in place. An EDS import into a table whose other rows have configurations should also leave those rows untouched. The cost of the design is one shared copy per row that has been read, kept while the table is shown, which is modest for ten rows.

@@ -2,7 +2,9 @@
  * Implements the EtherNet/IP slave table dialog: a grid over enip::SlaveTable that is read from
  * and written to the project's rules file. Each grid row carries its target configuration as a
  * std::any extra, so moves, copies, undo, the XML clipboard and CSV import keep the configuration
- * with its cells. The data segment editor and EDS import change rows through changeRows as one
+ * with its cells. The extra is a shared pointer to a configuration that never changes, so steps
+ * that leave a row's configuration alone pass the pointer on instead of copying the
+ * configuration. The data segment editor and EDS import change rows through changeRows as one
  * named step each, and device discovery adds a setCell for the address. Every cellsEdited signal
  * reruns the project checks and refreshes the exchange map while it is open. OK validates and
  * writes the file, while Cancel asks before dropping a table that differs from the one shown.
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <any>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/io/file_io.h"
@@ -52,17 +59,83 @@
 
 using OptionalConfig = std::optional<enip::TTargetConfig>;
 
-// An empty any reads as no configuration. A non-empty one must hold an OptionalConfig, or any_cast
+// A row's configuration as the grid carries it; null for a row without one. The configuration is
+// const, so every undo step that holds the row can share it.
+using SharedConfig = std::shared_ptr<const enip::TTargetConfig>;
+
+SharedConfig shareConfig(OptionalConfig config) {
+    if (!config) return nullptr;
+    return std::make_shared<const enip::TTargetConfig>(std::move(*config));
+}
+
+// An empty any reads as no configuration. A non-empty one must hold a SharedConfig, or any_cast
 // throws.
-OptionalConfig configOf(const std::any& extra) {
-    return extra.has_value() ? std::any_cast<OptionalConfig>(extra) : std::nullopt;
+SharedConfig configOf(const std::any& extra) {
+    return extra.has_value() ? std::any_cast<SharedConfig>(extra) : nullptr;
+}
+
+// Hands the configurations of `table` to the grid and takes them back. It remembers the shared
+// configuration that stands for each row's current one, so a row is copied out once and is not
+// written back when its configuration did not change. Every change of a configuration in the
+// table must go through set; a table that is replaced needs a new RowConfigs.
+class RowConfigs {
+public:
+    explicit RowConfigs(enip::SlaveTable& table) : table_(table) {}
+
+    std::any get(int row) {
+        std::optional<SharedConfig>& current = currentOf(row);
+        if (!current) current = shareConfig(table_.targetConfig(row));
+        return std::any(*current);
+    }
+
+    void set(int row, const std::any& extra) {
+        SharedConfig config = configOf(extra);
+        std::optional<SharedConfig>& current = currentOf(row);
+        // The same object means the same content: the table already holds it.
+        if (current && *current == config) return;
+        table_.setTargetConfig(row, config ? OptionalConfig(*config) : std::nullopt);
+        current = std::move(config);
+    }
+
+private:
+    std::optional<SharedConfig>& currentOf(int row) {
+        return current_.at(static_cast<std::size_t>(row - 1));
+    }
+
+    enip::SlaveTable& table_;
+    // Per row; nullopt until the row is first read or written.
+    std::array<std::optional<SharedConfig>, enip::kSlaveRows> current_;
+};
+
+// The target configurations of `table` as row extras: they move, are copied and are undone with
+// their rows.
+RowExtras targetConfigExtras(enip::SlaveTable& table) {
+    const auto configs = std::make_shared<RowConfigs>(table);
+    return {[configs](int row) { return configs->get(row); },
+            [configs](int row, const std::any& extra) { configs->set(row, extra); }};
+}
+
+// How a target configuration travels in the clipboard's XML.
+RowExtrasFormat targetConfigFormat() {
+    return {[](const std::any& extra, pugi::xml_node row) {
+                // A row without a configuration writes no element, so reading it back gives no
+                // configuration.
+                if (const SharedConfig config = configOf(extra)) appendTargetConfig(row, *config);
+            },
+            [](pugi::xml_node row) -> std::any {
+                // A row without the target-config child reads back as a null SharedConfig.
+                const pugi::xml_node tc =
+                    row.child(std::string(enip::rules::kTargetConfigElement).c_str());
+                if (!tc) return std::any(SharedConfig());
+                return std::any(shareConfig(OptionalConfig(enip::readTargetConfig(tc))));
+            }};
 }
 
 // Row `row` of `table` as the grid's model holds it.
 RowContent slaveRow(const enip::SlaveTable& table, int row) {
     // Returns a row's cell texts together with its configuration, the shape changeRows and CSV
     // import expect.
-    return {table.cells().rowTexts(row), std::any(table.targetConfig(row))};
+    return {table.cells().rowTexts(row), std::any(shareConfig(table.targetConfig(row)))};
 }
 
 QString chooseEdsFileWithDialog(QWidget* parent) {
@@ -90,22 +163,7 @@
     grid_->setNumberHeader(enip::kSlaveNumberHeaderIndex, enip::kSlaveNumberColumnWidth);
     grid_->setDeleteQuestion(enip::kMsgDeleteRowQuestion);
     grid_->setInsertMarks(true);  // an inserted slave row is enabled
-    // The target configurations move, are copied and are undone with their
-    // rows.
-    grid_->setRowExtras(
-        {[this](int row) { return std::any(table_.targetConfig(row)); },
-         [this](int row, const std::any& extra) { table_.setTargetConfig(row, configOf(extra)); }},
-        {[](const std::any& extra, pugi::xml_node row) {
-             // A row without a configuration writes no element, so reading it back gives no
-             // configuration.
-             if (const OptionalConfig config = configOf(extra)) appendTargetConfig(row, *config);
-         },
-         [](pugi::xml_node row) -> std::any {
-             // A row without the target-config child reads back as an empty OptionalConfig.
-             const pugi::xml_node tc =
-                 row.child(std::string(enip::rules::kTargetConfigElement).c_str());
-             return tc ? OptionalConfig(enip::readTargetConfig(tc)) : OptionalConfig();
-         }});
+    // The row extras are connected by FormShow, anew for each table shown.
     grid_->setCsvTransfer({[this] { return enip::slaveTableCsv(table_); },
                            [this](std::string_view file) -> Expected<TableGrid::CsvImport> {
                                // The CSV is imported against table_ and returns a whole imported
@@ -201,6 +259,9 @@
     table_ = std::move(table);
     // shown_ keeps the table as shown; reject compares against it to decide whether to ask.
     shown_ = table_;
+    // The extras remember the configurations of the table they were made for, so the replaced
+    // table gets new ones before the grid reads a row of it.
+    grid_->setRowExtras(targetConfigExtras(table_), targetConfigFormat());
     grid_->setTable(table_.cells());
     grid_->resetCopy();
     // Findings are computed only while a project is active.
@@ -286,10 +347,11 @@
         // is rebuilt from it, and the row enters through changeRows as one named step.
         enip::TTargetConfig config = *own;
         enip::copyValuesBack(dataSegEditor_->TC(), config);
-        RowContent changed = slaveRow(table_, row);
+        // Only the cells are taken from the table; the extra is the edited configuration.
+        RowContent changed{table_.cells().rowTexts(row), std::any()};
         // Cells are indexed from 0 while columns count from 1, hence the -1.
         changed.cells[enip::kColDataSegment - 1] = enip::GetConfigStrData(config);
-        changed.extra = std::any(OptionalConfig(std::move(config)));
+        changed.extra = std::any(shareConfig(std::move(config)));
         grid_->tableModel()->changeRows(row, {std::move(changed)},
                                         context_.text(kTextDataSegment).arg(row));
     }
@@ -323,8 +385,11 @@
     const std::optional<enip::TConnData> connection = edsDialog_->selectedConnection();
     if (!connection) return 0;
 
-    // The import fills a copy; the row goes into the table as one step.
-    enip::SlaveTable imported = table_;
+    // The import fills a copy; the row goes into the table as one step. The copy has the cells
+    // only: the import finds the free row and the byte ranges from them, and it sets the filled
+    // row's configuration itself, so the other rows' configurations are not needed.
+    enip::SlaveTable imported;
+    imported.cells() = table_.cells();
     const enip::EdsImportResult result =
         enip::importEdsConnection(imported, edsDialog_->importFile(), *connection);
     switch (result.status) {
